The print job tests say too little about which bets land where. After a run, recordsOfKBets compares the text of the first slot alone, so a job that repeats or swaps later bets but keeps the counts right goes unnoticed. We want the tests to pin down the bet in each slot, and the slots that must stay empty, for the jobs that print in the standard mode and for Lotofácil's saved-geometry job. Mega-Sena's "from one bet to another" range also needs cases that print valid intervals. A misplaced bet costs a player money.

The weak point is the last comparison in recordsOfKBets. It takes table.bet(0, 1) and compares it with one entry of the window's list, either entry 0 or the one where the range starts. The two checks just above it compare perRecord(table) and the number of pages. These are all counts, so apart from that single text they say nothing about which bet sits in which slot.

A concrete case shows the gap. With 12 bets, a start at bet 5 and nine bets per record, the present line asks only whether the first slot holds list entry 4. If the job put bet 7 into the second slot and bet 6 into the third, the record would still have eight filled slots, there would still be one page, and the test would pass. The same is true if bet 12 were lost and bet 11 written twice.

The saved-geometry check in guardsAndGeometryModes has the same limit. It expects {2, 2, 1} for five bets, which is again a list of counts. That job is interesting because it fills records with two bets where the standard playslip job uses three, so it is where a wrong stride would most easily skip or repeat a bet. The third slot of each record should also hold no bet if the table has room for three.

I want one comparison that covers all of this, so I read the whole table into a flat QStringList, record after record, and build the expected list from the window's own bets. An unfilled slot appears as the word null. PrintTable keeps a missing bet and an empty text apart, and a visible marker keeps them apart in the comparison too.

A flat list also suits QCOMPARE. For two QStringList values it reports the first index that differs along with both texts, which tells the maintainer which slot went wrong. A nested list of records would mirror the table more closely, but Qt Test has less to say about such a type when it fails. Since the number of slots per record is fixed, the index is enough to find the record.

The expected side needs two widths, not one. The stride is job.betsPerRecord, while the number of slots to list comes from the table's own betsPerRecord(). Where a job fills fewer bets than the table holds, the remaining slots of each record must be null. If I used the table's width for both, the saved-geometry job would be expected to fill slots that it rightly leaves alone.

With the new comparison, the first example expects bets 5 to 12 in order and then one null, assuming the table holds nine. Swapped bets differ at index 1, and a lost bet 12 differs at index 7. The old single-slot check is contained in this, because index 0 is still list entry 4, so nothing that was checked before is given up. The label check that follows it stays as it is.

Intervals are the second gap. The range in recordsOfKBets is one number, a starting bet, so it cannot express an interval with an upper end. PlayslipWindow describes its print range as counted from 1 with both ends included, and that inclusiveness is where an error of one would hide. I add a separate data-driven test, because a further column in the existing table would force a meaningless value into each of its rows.

The rows are chosen for the boundaries. Bets 4 to 9 of 12 leave something out at both ends. Bets 1 to 12 cover the whole list and give {9, 3} on the sheet. Bets 12 to 12 print the last bet alone, which is valid and must not be mistaken for an empty or refused range. Bets 4 to 10 on the pre-cut sheet, at three per record, give {3, 3, 1}, so the last record holds bet 10 and the interval has to run across pages.

In that test I write the bounds as text, not with setValue(). SpinEdit holds a value set from code to its bounds, and a silently adjusted number would change the case being tested, while typed text is read as it stands. I also check that no dialog text appears, so a refusal shows up as a refusal and not only as a missing preview. I do not check labels there, because the label names of the Mega-Sena layouts would have to be confirmed first.

The rows of recordsOfKBets name particular buttons, while PrintJobs::all() offers the jobs as data. The order of the bets is a rule for all of them, so a loop is the natural place for it. Each job gets 2 * job.betsPerRecord + 1 bets: two full records and one with a single bet. With nine per record that is 19 bets, with one per record it is 3, and the expected page count is 3 in both cases. This is the smallest list that shows a full record followed by another full one and then a partial one.

The loop skips jobs guarded by JobGuard::SavedGeometry, since they do nothing in the mode in which a window opens. Lotofácil's saved-geometry job gets the full slot comparison in guardsAndGeometryModes, where the mode has already been switched on. Extending the loop to the saved mode of other games would first need a check of what their windows do when no geometry has been stored, so I leave that mode alone.

The loop has to start direct jobs as well as previewed ones, and emptyListPerJob already contains that logic: check RadioButton10, then RadioButton9, or else press the button. Copying it would leave two places that must agree on how a direct job begins. I move it into one helper with its comment and let both tests use it. The sequence of control changes stays the same, so emptyListPerJob tests what it did before.

One risk is that a comparison passes only because neighbouring bets look alike. The bets from withBets are probably all different for lists this short, since they run through consecutive numbers, so a swap changes the text at that index. For failures in the loop I include the window's class name, the control and the slots found in the message, because otherwise it would be unclear which job had failed. The program itself needs no change for any of this.

@@ -42,6 +42,9 @@
 
     void recordsOfKBets_data();
     void recordsOfKBets();
+    void intervalsOfBets_data();
+    void intervalsOfBets();
+    void everyStandardJobKeepsTheListOrder();
     void guardsAndGeometryModes();
     void emptyListPerJob();
     void marginsAndPictures();
@@ -74,7 +77,41 @@
         }
         return out;
     }
+    // Every slot of the table, record after record, with "null" where no bet was written.
+    static QStringList slotTexts(const PrintTable &t)
+    {
+        QStringList out;
+        for (int r = 0; r < t.recordCount(); ++r)
+            for (int k = 1; k <= t.betsPerRecord(); ++k)
+                out << t.bet(r, k).value_or(QStringLiteral("null"));
+        return out;
+    }
+    // What slotTexts() must give once the job has printed bets first to last of the window's list,
+    // counted from 1. The job may put fewer bets in a record than the table has slots for.
+    static QStringList expectedTexts(PlayslipWindow *w, const PrintJob &job, int first, int last)
+    {
+        const int width = w->printTable(job.table).betsPerRecord();
+        QStringList out;
+        for (int bet = first; bet <= last; bet += job.betsPerRecord)
+            for (int k = 0; k < width; ++k) {
+                const bool filled = k < job.betsPerRecord && bet + k <= last;
+                out << (filled ? w->Listapostas().text(bet + k - 1) : QStringLiteral("null"));
+            }
+        return out;
+    }
     static void press(PlayslipWindow *w, const char *control) { SetupFixture::child<SpeedButton>(w, control)->Click(); }
+    // Sets off any job, previewed or direct.
+    static void start(PlayslipWindow *w, const PrintJob &job)
+    {
+        if (!job.direct) {
+            press(w, job.control);
+            return;
+        }
+        // A direct job starts when RadioButton9 becomes checked. Checking RadioButton10 first
+        // makes sure there is such a change, whatever the window opened with.
+        SetupFixture::child<RadioButton>(w, "RadioButton10")->setChecked(true);
+        SetupFixture::child<RadioButton>(w, "RadioButton9")->setChecked(true);
+    }
     // Collects the marked boxes by name. Being a set, it ignores the order and the position of the
     // shapes, so two pages compare equal when the same boxes are black.
     static QSet<QString> blackShapes(const ReportPage &page)
@@ -136,10 +173,70 @@
     QCOMPARE(perRecord(table), records);
     QCOMPARE(preview->shown[0].document.pages.size(), records.size());
     // The range counts bets from 1 and the list from 0, so a start at 5 must put list entry 4 into
-    // the first slot. The label still says 5, the bet's place in the whole list.
-    QCOMPARE(*table.bet(0, 1), w->Listapostas().text(range ? range - 1 : 0));
+    // the first slot, with the later bets behind it in list order. The label still says 5, the
+    // bet's place in the whole list.
+    QCOMPARE(slotTexts(table), expectedTexts(w, *job, range ? range : 1, bets));
     if (range)
         QVERIFY(preview->shown[0].document.pages[0].textOf("QRNumerosJogo1").startsWith("5 - "));
+}
+
+// Intervals of a list of 12 bets. Both ends are printed, so 4 to 10 makes 7 bets.
+void TestJobs::intervalsOfBets_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QList<int>>("records");
+    QTest::newRow("A4, 4 to 9") << "SpeedButton2" << 4 << 9 << QList<int>{6};
+    QTest::newRow("A4, whole list") << "SpeedButton2" << 1 << 12 << QList<int>{9, 3};
+    QTest::newRow("A4, last bet alone") << "SpeedButton2" << 12 << 12 << QList<int>{1};
+    QTest::newRow("pre-cut, 4 to 10") << "spb_imprimir_A4_recortado" << 4 << 10 << QList<int>{3, 3, 1};
+}
+
+void TestJobs::intervalsOfBets()
+{
+    QFETCH(QString, control);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QList<int>, records);
+    PlayslipWindow *w = withBets(PlayslipWindowId::MegaSena, 12);
+    // Typed, so that the bounds of the spin edits cannot change the interval under test.
+    SetupFixture::child<RadioButton>(w, "RadioButton3")->setChecked(true);
+    SetupFixture::child<SpinEdit>(w, "SpinEdit2")->setText(QString::number(from));
+    SetupFixture::child<SpinEdit>(w, "SpinEdit3")->setText(QString::number(to));
+    press(w, qPrintable(control));
+    QVERIFY(f->dialogs->texts().isEmpty());
+    QCOMPARE(preview->shown.size(), 1);
+    const PrintJob *job = PrintJobs::find(PlayslipWindowId::MegaSena, control);
+    QVERIFY(job);
+    const PrintTable &table = w->printTable(job->table);
+    QCOMPARE(perRecord(table), records);
+    QCOMPARE(slotTexts(table), expectedTexts(w, *job, from, to));
+    QCOMPARE(preview->shown[0].document.pages.size(), records.size());
+}
+
+// Two full records and one bet more: three pages for any number of bets per record.
+void TestJobs::everyStandardJobKeepsTheListOrder()
+{
+    for (const PrintJob &job : PrintJobs::all()) {
+        // These do nothing in the standard mode; guardsAndGeometryModes() runs Lotofácil's.
+        if (job.guard == JobGuard::SavedGeometry)
+            continue;
+        preview->shown.clear();
+        printer->printed.clear();
+        const int bets = 2 * job.betsPerRecord + 1;
+        PlayslipWindow *w = withBets(job.window, bets);
+        start(w, job);
+        const QStringList found = slotTexts(w->printTable(job.table));
+        const QString what = QStringLiteral("%1 %2: %3").arg(w->member().className, job.control, found.join("| "));
+        QVERIFY2(found == expectedTexts(w, job, 1, bets), qPrintable(what));
+        if (job.direct)
+            QVERIFY2(printer->printed.size() == 1 && printer->printed[0].document.pageCount() == 3, qPrintable(what));
+        else
+            QVERIFY2(preview->shown.size() == 1 && preview->shown[0].document.pageCount() == 3, qPrintable(what));
+        CloseAllToolWindows();
+        SetupFixture::settle();
+    }
 }
 
 void TestJobs::guardsAndGeometryModes()
@@ -162,6 +259,9 @@
     // The saved-geometry job puts two bets in a record, so 5 bets give {2, 2, 1}, where the
     // standard playslip job gives {3, 2}.
     QCOMPARE(perRecord(w->printTable(PrintTableId::TabelaMemoria2)), (QList<int>{2, 2, 1}));
+    const PrintJob *saved = PrintJobs::find(PlayslipWindowId::Lotofacil, "SpeedButton8");
+    QVERIFY(saved);
+    QCOMPARE(slotTexts(w->printTable(saved->table)), expectedTexts(w, *saved, 1, 5));
     // Independência's and Lotomania's playslip buttons print in every mode.
     PlayslipWindow *lm = withBets(PlayslipWindowId::Lotomania, 2);
     SetupFixture::child<RadioButton>(lm, "RB_Configurar")->setChecked(true);
@@ -184,14 +284,7 @@
         printer->printed.clear();
         PlayslipWindow *w = f->open(job.window);
         w->Listapostas().clear();
-        if (job.direct) {
-            // A direct job starts when RadioButton9 becomes checked. Checking RadioButton10 first
-            // makes sure there is such a change, whatever the window opened with.
-            SetupFixture::child<RadioButton>(w, "RadioButton10")->setChecked(true);
-            SetupFixture::child<RadioButton>(w, "RadioButton9")->setChecked(true);
-        } else {
-            press(w, job.control);
-        }
+        start(w, job);
         const QString what = QStringLiteral("%1 %2").arg(w->member().className, job.control);
         if (job.emptyMessage) {
             QVERIFY2(f->dialogs->texts() == QStringList{message}, qPrintable(what));
